In ProgramBesideWriteLockTest, the lists closed before a form is shown are closed by loose statements, and nothing ties them to the form they are meant for. Make that pairing explicit, so the sequence is easier to read and harder to break, while steps and checks stay the same.

ShowAndClose queues a step that sets the form's modal result to mrCancel and then calls ShowModal, so the form closes itself once the message loop has nothing left to do. The part of the test that shows the pickers and the vocabulary form also needs some datasets closed beforehand: zSources before SourceSelectForm, and zDocKind and zEPMK before VocabForm. These are bare Close calls between the ShowAndClose calls. Their purpose is probably to stop the form from finding data that was read earlier, so that it has to read under the other program's lock. Nothing in the present lines says that, and a Close call could easily be moved or dropped when a form is inserted between them.

I let ShowAndClose take the lists to close after the form, close them in the order given, and then do what it does today. A comment on it states why they are closed. I prefer this to a second helper, because showing a form with lists and showing one without differ only in that first step. OrgForm and BranchSelectionForm need no list closed, so their calls stay as they are. I take the lists as a `const auto&...` pack and close them with a fold expression. An initializer list of a common dataset pointer would also work, but it would need a default argument, whereas the pack calls Close on exactly the objects it is called on now.

The order of operations does not change. For SourceSelectForm, the present lines close zSources, queue the cancelling step and run ShowModal, and the single call `ShowAndClose(SourceSelectForm, DBMod->zSources)` does the same three things in the same order. For VocabForm, zDocKind is still closed before zEPMK, because the comma fold runs from left to right. With no lists, as for BranchSelectionForm, the fold is empty and does nothing.

The test has to pin down the same facts as before: retries is 0, no message is shown, and the lock holder's Release succeeds. Those expectations stay untouched after the last form. BranchSelectionForm must still come directly after SourceSelectForm with no Close between them, so I keep its place in the sequence.

@@ -28,7 +28,10 @@
         Lock.reset();
         JournalsFixture::TearDown();
     }
-    void ShowAndClose(ui::TForm* Form) {
+    // Shows the form modally and cancels it once the loop has nothing left to do. The lists given
+    // are closed first, so that the form does not find them already read.
+    void ShowAndClose(ui::TForm* Form, const auto&... Lists) {
+        (Lists->Close(), ...);
         Step([Form] { Form->SetModalResult(ui::mrCancel); });
         Form->ShowModal();
     }
@@ -53,12 +56,9 @@
     Choose(MainForm->actSources);
     ASSERT_EQ(DBMod->zSources->FieldByName("sourcekind_id")->AsInteger(), 1);
     ShowAndClose(OrgForm);
-    DBMod->zSources->Close();
-    ShowAndClose(SourceSelectForm);
+    ShowAndClose(SourceSelectForm, DBMod->zSources);
     ShowAndClose(BranchSelectionForm);
-    DBMod->zDocKind->Close();
-    DBMod->zEPMK->Close();
-    ShowAndClose(VocabForm);
+    ShowAndClose(VocabForm, DBMod->zDocKind, DBMod->zEPMK);
     EXPECT_EQ(retries, 0);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
     EXPECT_TRUE(Lock->Release());
